The glow cycle spells out the same speed-damping rule twice, once for vx and once for vz. A change to the band or the pull made on one axis could miss the other and skew the drift. State the rule once, with particle motion unchanged.

While vy is under 60, glow_cycle raises it by 4 and then damps the two horizontal speeds. The damping is an if/else-if pair on vx followed by the same pair on vz, with the same limits of -7 and 7 and the same amount of 4. The comment above already describes this as one rule for each horizontal speed, but the code holds two copies of it. Nothing makes the copies agree, so changing a limit in one of them would make the glow drift differently along x and z.

I will put the rule in a small function, pull_to_band, that takes a speed and returns the damped speed. glow_cycle then assigns its result to vx and to vz. Returning a value keeps both writes to the particle visible at the call, which reads better to me than passing a reference that is modified out of sight. A loop over the axes does not suit, because vx and vz are separate named fields. The vy test stays in glow_cycle, since it decides whether damping happens at all and is not part of the rule for one speed.

It is tempting to shorten the function to a clamp, but that would change the motion. A speed of 10 becomes 6 today, because 4 is subtracted without stopping at the limit, whereas a clamp to 7 would give 7. The new function also returns 6 for 10. Likewise -8 becomes -4 under both forms, and 7, 0 and -7 come back untouched because both comparisons are strict. Each call tests the speed once, as the else-if does now, so a speed moves by at most 4 per update.

The existing comment in glow_cycle stays true and needs no rewording. A test should pin speeds of 8, 7, -7 and -8 on both axes with vy under 60, expecting 4, 7, -7 and -4. It should also check that vx and vz keep their values in this block once vy has reached 60.

@@ -124,6 +124,17 @@
     p->frame = static_cast<u16>(gRippleFrame);
 }
 
+// A horizontal glow speed after one update: outside -7 to 7 it moves 4 toward that band. It is not
+// clamped to the band's edge, so 10 becomes 6.
+i32 pull_to_band(i32 v)
+{
+    if (v < -7)
+        return v + 4;
+    if (v > 7)
+        return v - 4;
+    return v;
+}
+
 // Fade to black, turn grey while growing, fade out again, drifting upward.
 void glow_cycle(Particle* p)
 {
@@ -149,14 +160,8 @@
     // to 7.
     if (p->vy < 60) {
         p->vy += 4;
-        if (p->vx < -7)
-            p->vx += 4;
-        else if (p->vx > 7)
-            p->vx -= 4;
-        if (p->vz < -7)
-            p->vz += 4;
-        else if (p->vz > 7)
-            p->vz -= 4;
+        p->vx = pull_to_band(p->vx);
+        p->vz = pull_to_band(p->vz);
     }
 }
 
